The grain tests only ever play with Scatter at zero, because the test rig hard-codes it. Nothing checks that scattered grains start away from the base position yet inside the donor, that a seed makes their offsets repeat, or that a scattered grain sounds from its recorded start. The block-size comparison leaves scatter out too, and no test covers the wait for the next grain after a reset. Please cover these cases with repeatable tests, keeping the present checks, so that a mistake in grain placement does not go unnoticed.

GrainRig::run builds the block settings as { amount, 0.0f, base, window.data() }. The second field of GrainCloud::BlockSettings is scatter, so a test that goes through the rig gets scatter 0 whatever it wants to examine. The random offset is half of what decides where a grain starts, and it is the half that these tests cannot reach.

The GrainCloud header promises more than that. It says that a grain starts near a base position, offset at random by up to the scatter range, that seedRandomness makes the offsets repeatable from there on, and that after reset the next grain starts after a full interval. These are plain statements about behaviour, and getGrain exposes the start position, so they can be tested without touching the engine.

The first need is a way to set scatter. I could add another defaulted parameter to run, but run already takes five arguments, and scatter would have to come after base, so a call would end in two bare numbers that are easy to swap. A scatter member on the rig, starting at 0.0f, suits the tests better: a call that does not mention scatter passes the same settings as before, and a test that cares sets one field by name. For example, run (buffer, 2, 512, 1.0f, 3000) passes scatter 0 both now and afterwards, while the same call after rig.scatter = 1.0f passes 1.

The second need is repeatability. The header says that the offsets otherwise start from the system's randomness, so a scattered test could fail on one run and pass on the next. I seed the cloud in the rig's constructor with a fixed constant. Two rigs then draw the same offsets, which the block-size comparison depends on, and a failure can be reproduced.

Several tests want the starts of a handful of grains, so the rig gets a helper, startEightGrains. At amount 1 a grain starts every 256 samples, so 2048 samples start exactly eight. A grain lasts 2048 samples and the first one begins at sample 255, so none has ended by then. Grains take the first silent record, hence records 0 to 7 hold the eight starts in order.

With that in place, the zero case is worth pinning first: with scatter 0 and base 3000, all eight starts must be 3000. The present reading test infers the start of the first grain from the audio alone. Checking every position also catches an offset that leaks in for a later grain.

For full scatter I do not want to assert a particular spread. The header does not give the size of the scatter range, and writing a guess into a test would be wrong. What I can expect is that each start lies in the donor, from 0 up to but not including its 10000 samples, and that at least one of the eight differs from the base. I ask for one rather than all, because a random offset may legitimately be zero.

The bases for that test are 0, 3000 and 9999. The two outer ones are the first and last positions of the donor, where an offset in the wrong direction would leave it. A base in the middle alone could hide a missing wrap or clamp. The header describes the position as the start in the live donor, so I rely on it being brought into range when the grain starts.

A valid recorded position is not enough if the sound comes from somewhere else. The index donor holds its own sample index on channel 0 and the negated index on channel 1, so the output reveals the read position. The new test takes the start of grain 0 and compares a few samples with the index that the grain should have reached, taken modulo the donor length. Suppose a grain starts at 9950: at age 100 it should read index 50 and add about 0.234, whereas a reading of 10050 would add about 47. The tolerance of 1.0e-3f separates these easily.

That comparison needs the same arithmetic as the existing reading test, namely a Hann weight over 2047 steps and a gain of 0.2. I move it into a small function, grainSample, rather than write it twice. For base 3000 and age 100 the weight is about 0.02337 and the expected value about 14.49, exactly as the inline expression gives. The ages stop at 256 for a reason: the second grain begins on that very sample, where its weight is still 0, so only one grain contributes to the values compared.

Repeatability gets its own test on a single rig: start eight grains, reset, seed again with the same constant, and start eight more. The two arrays must be equal. I seed after the reset, so the test makes no assumption about whether reset touches the random generator. I leave out a claim that different seeds give different starts, because the header does not promise it.

The reset test stops partway through an interval on purpose. After 500 samples one grain is sounding and the next is due in 11. If reset silenced the grains but kept the spawn counter, a new grain would appear well within the following 255 samples. The test therefore expects none after 255 samples and one after the 256th, which separates a full restart from a mere silencing.

Finally, the comparison of block sizes should run with scatter as well, since scattered grains read across the donor's wrap at different moments and cut the stretches differently. Its loop covers one and two channels, and I widen it to four setups by pairing each channel count with scatter 0 and 1. The two unscattered setups stay as they are, and the exact equality stays too. Each rendering creates its own rig, so the fixed seed gives both the same offsets. The trace message now names both values, because a channel count alone would no longer identify the setup that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,18 +25,43 @@
         return store;
     }
 
+    constexpr int donorLength = 10000;
+    constexpr juce::int64 grainSeed = 12345;
+
+    /** What a grain adds to the output where it reads donorValue at the given age. */
+    float grainSample (float donorValue, int age)
+    {
+        const float weight = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) age / 2047.0f));
+        return donorValue * weight * 0.2f;
+    }
+
     struct GrainRig
     {
-        explicit GrainRig (bool indexed) : donor (makeDonor (10000, indexed))
+        explicit GrainRig (bool indexed) : donor (makeDonor (donorLength, indexed))
         {
             SpectralKernels::makeHannWindow (window.data());
+            cloud.seedRandomness (grainSeed);
         }
 
         void run (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float amount, int base = 0)
         {
-            cloud.processGrains (buffer, numChannels, numSamples, *donor, { amount, 0.0f, base, window.data() });
-        }
-
+            cloud.processGrains (buffer, numChannels, numSamples, *donor, { amount, scatter, base, window.data() });
+        }
+
+        /** Plays a silent cloud until eight grains sound; returns their start positions. */
+        std::array<int, 8> startEightGrains (int base)
+        {
+            juce::AudioBuffer<float> buffer (2, 2048);
+            buffer.clear();
+            run (buffer, 2, 2048, 1.0f, base);
+
+            std::array<int, 8> starts {};
+            for (int i = 0; i < 8; ++i)
+                starts[(size_t) i] = cloud.getGrain (i).position;
+            return starts;
+        }
+
+        float scatter = 0.0f;
         std::unique_ptr<DonorStore> donor;
         std::array<float, SpectralConstants::fftSize> window {};
         GrainCloud cloud;
@@ -91,8 +117,7 @@
     // Grain 0 starts at sample 255 from the base position.
     for (int k : { 0, 1, 100, 256 })
     {
-        const float weight = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) k / 2047.0f));
-        const float expected = (3000.0f + (float) k) * weight * 0.2f;
+        const float expected = grainSample (3000.0f + (float) k, k);
         EXPECT_NEAR (buffer.getSample (0, 255 + k), expected, 1.0e-3f) << k;
         EXPECT_NEAR (buffer.getSample (1, 255 + k), -expected, 1.0e-3f) << k;
     }
@@ -100,6 +125,71 @@
 
     rig.cloud.stopAll();
     EXPECT_EQ (rig.cloud.countActive(), 0);
+}
+
+TEST (Grains, ResetWaitsAFullIntervalAgain)
+{
+    GrainRig rig (false);
+    juce::AudioBuffer<float> buffer (1, 512);
+    buffer.clear();
+    rig.run (buffer, 1, 500, 1.0f);   // the next grain is due in 11 samples
+    EXPECT_EQ (rig.cloud.countActive(), 1);
+
+    rig.cloud.reset();
+    EXPECT_EQ (rig.cloud.countActive(), 0);
+    rig.run (buffer, 1, 255, 1.0f);
+    EXPECT_EQ (rig.cloud.countActive(), 0);
+    rig.run (buffer, 1, 1, 1.0f);
+    EXPECT_EQ (rig.cloud.countActive(), 1);
+}
+
+TEST (Grains, ScatterMovesTheStartsWithinTheDonor)
+{
+    GrainRig unscattered (true);
+    for (int start : unscattered.startEightGrains (3000))
+        EXPECT_EQ (start, 3000);
+
+    for (int base : { 0, 3000, donorLength - 1 })
+    {
+        SCOPED_TRACE (base);
+        GrainRig rig (true);
+        rig.scatter = 1.0f;
+        const auto starts = rig.startEightGrains (base);
+        for (int start : starts)
+        {
+            EXPECT_GE (start, 0);
+            EXPECT_LT (start, donorLength);
+        }
+        EXPECT_TRUE (std::any_of (starts.begin(), starts.end(), [base] (int start) { return start != base; }));
+    }
+}
+
+TEST (Grains, TheSameSeedRepeatsTheScatter)
+{
+    GrainRig rig (true);
+    rig.scatter = 1.0f;
+    const auto first = rig.startEightGrains (3000);
+
+    rig.cloud.reset();
+    rig.cloud.seedRandomness (grainSeed);
+    EXPECT_EQ (rig.startEightGrains (3000), first);
+}
+
+TEST (Grains, AScatteredGrainSoundsFromItsOwnStart)
+{
+    GrainRig rig (true);
+    rig.scatter = 1.0f;
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    rig.run (buffer, 2, 512, 1.0f, 3000);
+
+    const int start = rig.cloud.getGrain (0).position;
+    for (int k : { 1, 100, 256 })
+    {
+        const float expected = grainSample ((float) ((start + k) % donorLength), k);
+        EXPECT_NEAR (buffer.getSample (0, 255 + k), expected, 1.0e-3f) << k;
+        EXPECT_NEAR (buffer.getSample (1, 255 + k), -expected, 1.0e-3f) << k;
+    }
 }
 
 // Blocks of any size must give the same samples, bit for bit: a block of one
@@ -109,19 +199,23 @@
     constexpr int total = 6000;
     const auto dry = [] (int channel, int i) { return 0.01f * (float) ((i * 7 + channel) % 13); };
 
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    struct Setup { int channels; float scatter; };
+    for (const auto& setup : { Setup { 1, 0.0f }, Setup { 2, 0.0f }, Setup { 1, 1.0f }, Setup { 2, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << setup.channels << ", scatter " << setup.scatter);
         juce::AudioBuffer<float> sampled (2, total), blocked (2, total);
         for (auto* out : { &sampled, &blocked })
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < total; ++i)
                     out->setSample (c, i, dry (c, i));
 
-        // Grains from near the end of the index donor read across its wrap.
-        const auto render = [channels] (juce::AudioBuffer<float>& out, std::initializer_list<int> sizes)
+        // Grains from near the end of the index donor read across its wrap. Each
+        // rendering's rig has the same seed, so scattered grains start alike in both.
+        const auto render = [channels = setup.channels, scatter = setup.scatter]
+                            (juce::AudioBuffer<float>& out, std::initializer_list<int> sizes)
         {
             GrainRig rig (true);
+            rig.scatter = scatter;
             juce::AudioBuffer<float> block (2, total);
             for (int done = 0; done < total;)
                 for (int size : sizes)
